When a reply of commands 1 to 3 refers to an item array or a collection, the dynamic values contain the name of that group, which is not a variable, and the variables it holds are missed. A host could then keep showing old measured values. The dynamic values should contain the variables such a group leads to, including through nested groups. A unit relation whose unit item is a group should keep that group's variables out of what the replies contribute. Replies should contribute variable names only, so references to other kinds of item add nothing. Direct references to variables keep their present result.

The first pass walks the reply items of the dynamic commands and inserts `item->Reference()->Name()` whenever there is a reference whose name is not in `units`. It never looks at the reference's kind. A reference is a `DDItemIdPtr`, and a `DDItemId` has a kind as well as a name, so it can just as well identify an item array or a collection. In that case the name that lands in `dynamic` is the name of a group, which has no value of its own to read.

The consequence is a silent omission. The result is a set of plain strings, so nobody downstream can tell that one of them is a group. `host/device/access.cpp` computes this set once and then keeps it, and it probably asks about variables by name. A variable that is carried only through a group would therefore not be treated as dynamic, unless the class-flag pass happens to find it as well.

`UnitVariables` has the same blind spot on the excluding side. It stores the name of the relation's `UnitItem()` without checking its kind. If that item is a collection of unit variables, only the collection's name is excluded. Once replies are resolved to variables, leaving this as it is would let those unit variables in, so both sides have to resolve references in the same way.

I put the resolution in one helper, `VariablesOf`, which takes an identity and returns the names of the variables it leads to. For a variable this is its own name, so direct references give what they give today, in the replies and in the unit relations alike. For an array or a collection it follows the entries, and for any other kind it returns an empty set. The alternative is to drop every reference that is not a variable. That would remove the misleading names, but it would still lose the measured values inside the group, which are the reason the pass exists.

Take a reply of command 3 that refers to a collection `measured` with the members `level` and `levelUnit`, where `levelUnit` is the unit item of a unit relation. Today `units` is {`levelUnit`}, the name `measured` is not in it, and the first pass yields {`measured`}. With the new code `VariablesOf` yields {`level`, `levelUnit`}, the exclusion is applied to each variable, and the pass yields {`level`}. If the reply refers to `level` directly, both versions yield {`level`}.

Groups can contain groups, and nothing in the item model prevents a collection from leading back to itself. I therefore walk a growing list of identities and append an entry only if no equal identity is in the list yet. `DDItemId` compares both kind and name, so an array and a collection that share a name remain distinct. If collection `a` holds `b`, and `b` holds `a` and the variable `level`, the list becomes `a`, `b`, `level`, and the walk ends with {`level`}. The linear search is acceptable because these groups are probably small.

To build a group I use `host.BuildItem`, because it returns nothing for an unregistered item, whereas `BuildArray` and `BuildCollection` throw a `HostError`. Today an unregistered reference does not make this pass fail, and I do not want a group reference to start doing so; it simply contributes no variables. `Elements()` and `Members()` are null until they are set, and an entry's `Item()` can be null too, so the helper tests both. Building through the host also means that the group's content follows the description as it computes now, like everything else here.

One lifetime detail matters in `UnitVariables`. The present code binds `unit` as a reference into the relation that `BuildUnitRelation` returns, and the temporary pointer to that relation is gone by the time the body runs. That works as long as the host still keeps the relation, but the host does not keep a build that reported a problem. Since the body now triggers further builds, I copy the `DDItemIdPtr` instead, so the identity stays alive by itself. In the reply loop the local `command` already keeps the data items alive.

A test should use a small data model with a group in a dynamic command's reply and check that the group's variables are in the result while the group's own name is not. Further cases should cover a nested group, a cycle, a unit variable inside the group, a unit relation whose unit item is a group, and a reference to a menu, which should contribute nothing. A check that the real description gives the same set as before is also worthwhile. I expect it to hold, because its replies probably refer to variables directly, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
- * Finds the names of dynamic variables in two passes. The first pass takes every reference in the
- * replies of commands numbered 1 to 3, except the unit variables of unit relations. The second
- * pass takes each variable item whose class set has flag 10, or has flag 9 when no code in
+ * Finds the names of dynamic variables in two passes. The first pass takes the variables that the
+ * references in the replies of commands numbered 1 to 3 lead to, directly or through item arrays
+ * and collections, except the unit variables of unit relations. The second pass takes each
+ * variable item whose class set has flag 10, or has flag 9 when no code in
  * kAccessCodes makes it writable. All items are built through the host, so the result follows the
  * description as it computes now.
  */
@@ -9,13 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "ddc/access_codes.h"
 #include "ddc/item_names.h"
 
 namespace ddc::refhost {
 
+using host::DDItemId;
+using host::DDItemIdPtr;
 using host::DDVariable;
 
 namespace {
@@ -33,11 +38,46 @@
   return variable.ClassSet() && variable.ClassSet()->Item(flag);
 }
 
+// The items that an array's elements or a collection's members refer to. Any other kind of item,
+// and a group that is not registered, has none.
+std::vector<DDItemIdPtr> EntryItems(ReferenceHost& host, const DDItemId& id) {
+  std::vector<DDItemIdPtr> items;
+  const auto take = [&](const auto& entries) {
+    if (!entries) return;
+    for (const auto& entry : *entries)
+      if (entry->Item()) items.push_back(entry->Item());
+  };
+  if (id.Kind() == host::kArrayKind) {
+    if (const auto array = host.BuildItem(id)) take(array->AsArray()->Elements());
+  } else if (id.Kind() == host::kCollectionKind) {
+    if (const auto collection = host.BuildItem(id)) take(collection->AsCollection()->Members());
+  }
+  return items;
+}
+
+// The names of the variables an item leads to: its own for a variable, those of its entries for an
+// array or a collection, however deeply nested. Each item is followed once, so a group that leads
+// back to itself does no harm.
+std::set<std::string> VariablesOf(ReferenceHost& host, const DDItemIdPtr& id) {
+  std::set<std::string> variables;
+  std::vector<DDItemIdPtr> met = {id};
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    const DDItemIdPtr current = met[next];  // a copy, as `met` grows below
+    if (current->Kind() == host::kVariableKind) {
+      variables.insert(current->Name());
+      continue;
+    }
+    for (const auto& entry : EntryItems(host, *current))
+      if (std::ranges::none_of(met, [&](const auto& known) { return *known == *entry; })) met.push_back(entry);
+  }
+  return variables;
+}
+
 std::set<std::string> UnitVariables(ReferenceHost& host) {
   std::set<std::string> units;
   for (const auto& id : host.RelationList())
     if (id->Kind() == host::kUnitRelationKind)
-      if (const auto& unit = host.BuildUnitRelation(id->Name())->UnitItem()) units.insert(unit->Name());
+      if (const auto unit = host.BuildUnitRelation(id->Name())->UnitItem()) units.merge(VariablesOf(host, unit));
   return units;
 }
 
@@ -49,8 +89,11 @@
     const auto command = host.BuildCommand(id->Name());
     if (!command->Number() || std::ranges::find(kDynamicCommands, *command->Number()) == kDynamicCommands.end()) continue;
     for (const auto& transaction : *command->Transactions())
-      for (const auto& item : *transaction->Reply())
-        if (item->Reference() && !units.contains(item->Reference()->Name())) dynamic.insert(item->Reference()->Name());
+      for (const auto& item : *transaction->Reply()) {
+        if (!item->Reference()) continue;
+        for (const auto& variable : VariablesOf(host, item->Reference()))
+          if (!units.contains(variable)) dynamic.insert(variable);
+      }
   }
 }
 
